The benchmark that writes the sample files for the command-line comparisons reports an ordinary result even when a sample could not be written. An old or truncated file in /tmp is then timed by xmllint or xsltproc as if it held the same bytes as our own figures. That benchmark should report an error naming each file it could not write completely, while still trying the others.

BM_XmlWriteSamples writes three files, each through a temporary std::ofstream that is destroyed at the end of its statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing, the temporary goes away, and the loop moves on to the next file. The benchmark then finishes as if it had succeeded. This matters because the comment at the top of the file promises a comparison with xmllint and xsltproc on the same bytes, and this function is what makes the bytes the same.

There are two ways for that promise to break silently. Suppose the 1 MB catalogue already exists in /tmp from an earlier run and cannot be opened for writing. Today the old content stays, the benchmark prints a normal line, and xmllint measures whatever the old file holds. Or suppose the disk is full: opening has already truncated the file, so it ends up short or empty, again with a normal line. With the new lines, the first case leaves the catalogue's path in failed, and the benchmark ends with the error "cannot write in full:" followed by that path. When all three files are written, failed stays empty and the benchmark reports its one iteration as it does now.

The check has to come after an explicit close. The stylesheet is only a few hundred bytes, so it probably sits in the stream's buffer until the stream is closed. Testing the stream straight after the insertion would therefore miss a full disk, and the destructor has no way to report the failed flush. close() sets failbit when the flush or the close fails, and it does not clear a failure left by the open or by the insertion. One test after close() therefore covers all of these cases. Putting the open, the insertion, the close and the test in one small function keeps them identical for the three files.

I could call SkipWithError inside the loop and break at the first failure, but then one bad path would keep the later files from being refreshed, whereas today all three are attempted. Collecting the failed paths and reporting them once after the loop keeps that behaviour and names every file that needs attention. Google Benchmark allows SkipWithError after the loop. I pass the message through c_str() because older releases of the library take a const char* there, and newer ones accept it too.

The paths, the texts and the single iteration stay the same. I do not delete a file that failed, because the error already names it, and a file that cannot be opened may well not be removable either. The comment at the top of the file should mention the error, since that is where a reader learns about the comparison. A manual check is to make one of the sample paths a directory: the benchmark should then report an error with that path alone, and the other two files should be written anew.

@@ -1,6 +1,7 @@
 // XML, XSLT and WSDL figures: parse and transform of a 1 MB document (compare
 // with `xmllint --noout` and `xsltproc` on the same bytes, written by
-// BM_XmlWriteSamples), a walk over 10,000 siblings at two sizes (linear), and
+// BM_XmlWriteSamples, which reports an error when a file is not written in
+// full: do not compare then), a walk over 10,000 siblings at two sizes (linear), and
 // a WSDL parse of about 500 KB with 100 operations against a plain
 // schema-aware parse of the same bytes.
 #include <benchmark/benchmark.h>
@@ -92,16 +93,30 @@
          "location='http://127.0.0.1/'/></port></service></definitions>";
 }
 
+// Writes text as the whole content of the file at path. When the file cannot be opened or does not
+// take every byte, a space and the path are appended to failed.
+void WriteSample(const std::string& path, const std::string& text, std::string& failed) {
+  std::ofstream file(path);
+  file << text;
+  // Closed here and not by the destructor, which would drop an error in writing the last buffer.
+  file.close();
+  if (!file) failed += " " + path;
+}
+
 // Writes the sample files for the command-line comparisons; it runs one iteration, and its time is
-// not a figure to read.
+// not a figure to read. A file that is not written in full makes it end in an error, since the
+// tools would then read other bytes than the benchmarks here.
 void BM_XmlWriteSamples(benchmark::State& state) {
   // Every benchmark here calls this before its first parse or compile.
   InitXmlLibraries();
-  for (auto _ : state) {
-    std::ofstream("/tmp/vantix_bench_1mb.xml") << Catalogue(1 << 20);
-    std::ofstream("/tmp/vantix_bench.xsl") << kStylesheet;
-    std::ofstream("/tmp/vantix_bench.wsdl") << Wsdl(100);
-  }
+  std::string failed;
+  for (auto _ : state) {
+    // Each file is tried, whatever became of the ones before it.
+    WriteSample("/tmp/vantix_bench_1mb.xml", Catalogue(1 << 20), failed);
+    WriteSample("/tmp/vantix_bench.xsl", kStylesheet, failed);
+    WriteSample("/tmp/vantix_bench.wsdl", Wsdl(100), failed);
+  }
+  if (!failed.empty()) state.SkipWithError(("cannot write in full:" + failed).c_str());
 }
 BENCHMARK(BM_XmlWriteSamples)->Iterations(1);
 
